In the help window, the Back button (Zurück) always shows the previous topic from its top. A reader who has scrolled far down a long topic, follows a jump and then goes back has to find the place again by hand. Going back should show the previous topic scrolled to where the reader left it. If the window now shows more of that topic than before, it should scroll only as far as the topic allows. Topics reached through a jump, the contents button or a new help request should still open at the top.

The view keeps the way back in `back`, a vector of context numbers, with the latest last. When `Show` is called with `remember` and a different context, it pushes `v.context` and then sets `v.scroll` to 0. The scroll position of the topic being left is therefore overwritten at that moment, and nothing else holds it. When `Command` handles `kBack`, it pops the context and calls `Show(previous, false)`, which sets `v.scroll` to 0 again. So the position is lost on the way out, and the way back would ignore it even if it had been kept.

Suppose a reader has topic 10 scrolled up by 280 pixels, which is 20 steps of `kLineScroll`, and follows a jump to topic 20. Today `back` then holds only the number 10, and pressing Back gives context 10 with `scroll` 0. With the new code `back` holds context 10 together with 280, and pressing Back gives context 10 with `scroll` 280, provided the topic can still scroll that far. The start of the topic is the wrong place for someone who only wanted to look something up and read on.

The position belongs in the history entry itself, so each entry becomes a small struct, `SeenTopic`, with the context and the scroll offset. A second vector of offsets beside `back` would have to be pushed, popped and cleared in step with the first. A map from context to offset would be wrong in another way. The same topic can occur several times in the history at different positions, and a map would keep just one of them.

The window can change size between leaving a topic and returning to it, so a stored offset may be larger than the topic can now scroll. I therefore clamp it against `Measure(v.hwnd).maxScroll`, and I do so after `v.context` is set, because `Measure` probably works on the topic that the view currently names. If topic 10 was left at 280 and the enlarged window leaves only 120 pixels to scroll, Back lands on 120, the end of the topic. If the whole topic fits, the result is 0. Without the clamp the topic would be drawn too far up, with blank space below its last line.

The offset is in pixels, so a window that has become narrower or wider may wrap the text differently, and the same offset then falls on a slightly different line. I accept that. An anchor to a piece of text would need more knowledge of the layout than this window otherwise needs, and the reader still lands near the right place. With an unchanged window the offset is exact.

For the structure, I put the common part into `ShowAt`, which takes the context and the wanted offset, updates the Back button and invalidates the window. `Show` keeps its signature and its rule about when to remember, and calls `ShowAt` with 0, so the code that already calls it needs no change. `GoBack` pops an entry and calls `ShowAt` with both of its values. I could instead call `ScrollTo` after `Show(previous, false)` in `Command`, but that would put the topic at its top first and then move it. One function that sets the context and the position together is easier to follow.

Two existing details must survive. The entry has to be popped before `ShowAt` runs, because `ShowAt` enables or disables the Back button according to whether `back` is empty. Also, choosing the topic that is already shown still adds nothing to the history and returns to its top, since the comparison with `v.context` stays and the offset passed on is 0. An empty history remains harmless, because `GoBack` returns at once, as the condition in `Command` ensures now.

A test should scroll a long topic, follow a jump and check that the new topic starts at its top, then press Back and check that the first topic shows at its old position. A second case should enlarge the window before pressing Back and expect the topic's last possible position. A third should go two topics deep with different offsets and go back twice, which pins down that each entry keeps its own position and that the Back button is disabled at the end.

@@ -26,12 +26,18 @@
 constexpr char kDefaultCaption[] = "Hilfe";
 constexpr int kLineScroll = 14;  // a line of the topic's text
 
+// A topic shown before, and how far it was scrolled up when it was left.
+struct SeenTopic {
+  std::uint32_t context = 0;
+  int scroll = 0;  // pixels
+};
+
 struct HelpView {
   HWND hwnd;
   HelpFile file;
-  std::uint32_t context = 0;        // the topic shown
-  std::vector<std::uint32_t> back;  // the topics of the file shown before it, latest last
-  int scroll = 0;                   // how far the topic is scrolled up, pixels
+  std::uint32_t context = 0;    // the topic shown
+  std::vector<SeenTopic> back;  // the topics of the file shown before it, latest last
+  int scroll = 0;               // how far the topic is scrolled up, pixels
 };
 
 HelpView& View() {
@@ -185,13 +191,31 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-void Show(std::uint32_t context, bool remember) {
-  HelpView& v = View();
-  if (remember && context != v.context) v.back.push_back(v.context);
+// Shows a topic of the file scrolled up by `scroll`, or by as much as the window as it is now
+// allows.
+void ShowAt(std::uint32_t context, int scroll) {
+  HelpView& v = View();
   v.context = context;
-  v.scroll = 0;
+  v.scroll = std::clamp(scroll, 0, Measure(v.hwnd).maxScroll);
   EnableWindow(GetDlgItem(v.hwnd, kBack), v.back.empty() ? FALSE : TRUE);
   InvalidateRect(v.hwnd, nullptr, TRUE);
+}
+
+// Shows a topic of the file from its top. With `remember`, the way back leads to the topic that
+// is left, at the place where it is left.
+void Show(std::uint32_t context, bool remember) {
+  HelpView& v = View();
+  if (remember && context != v.context) v.back.push_back({v.context, v.scroll});
+  ShowAt(context, 0);
+}
+
+// Shows the topic seen before this one, where it was left; nothing happens when there is none.
+void GoBack() {
+  HelpView& v = View();
+  if (v.back.empty()) return;
+  const SeenTopic previous = v.back.back();
+  v.back.pop_back();
+  ShowAt(previous.context, previous.scroll);
 }
 
 void CreateBar(HWND hwnd) {
@@ -233,11 +257,7 @@
 void Command(HWND hwnd, WPARAM id) {
   HelpView& v = View();
   if (id == kContents && v.file.Contents() != nullptr) Show(v.file.Contents()->context, true);
-  if (id == kBack && !v.back.empty()) {
-    const std::uint32_t previous = v.back.back();
-    v.back.pop_back();
-    Show(previous, false);
-  }
+  if (id == kBack) GoBack();
   // The buttons do not keep the focus: the keyboard goes on scrolling the topic.
   SetFocus(hwnd);
 }
